On SQL Server, `ConexaoOdbcMorta` can answer that a session is alive after the network link has dropped, because it repeats the state the driver last recorded. The station then probably treats the failure as an ordinary command error instead of connecting again. When the recorded state says alive, the SQL Server driver should also be asked about the link as it is now. Other servers should get today's answer.

`ConexaoOdbcMorta` makes a single `SQLGetConnectAttr` call with `SQL_ATTR_CONNECTION_DEAD` and returns true only if the call succeeds and the value is `SQL_CD_TRUE`. ODBC defines that attribute as the most recent state of the connection, so a driver may answer from what its last request found without looking at the link. The main data module calls this function when the diagnostic records of a failure gave `TClasseFalha::Outra`, which makes it the last chance to notice a lost session. A stale "alive" answer there probably sends the command's message to the operator when the station should reconnect.

SQL Server's ODBC driver has an attribute of its own for this, `SQL_COPT_SS_CONNECTION_DEAD`, number 1244, which is documented as querying the network for the current state. I ask it second, and only when the standard attribute has not already said the connection is dead, so every true answer of today stays true and costs no extra call. I define the number locally because the driver's own header would be a new build dependency for one constant. Running a trial statement would also reveal a dead link, but it needs a round trip and could wait on a broken network at the worst moment.

The number 1244 means something only to that driver family. Another driver would most likely refuse it, but it could also give it a different meaning, so I first read `SQL_DBMS_NAME` through `SQLGetInfoA` and continue only if the name contains "SQL Server". If that call fails, or the name is a different one, the function returns false, as it does now. A SQL Server driver that lacks the attribute returns an error from `SQLGetConnectAttr`, and that also counts as not dead. The extra calls can replace the diagnostic records on the connection handle, which is harmless to the caller because it has already copied the failure's records by then.

Take a SQL Server connection whose cable was pulled, where the standard attribute still yields `SQL_CD_FALSE`. The present code returns false. The new code goes on to attribute 1244, and if the driver answers `SQL_CD_TRUE`, the function returns true. For a healthy SQL Server session both attributes yield `SQL_CD_FALSE` and the result is false before and after. For a PostgreSQL connection with the same standard answer, the name check stops the second question and the result is again false.

The validity, size and null checks on the handle stay as they are, and so does the signature, so callers need no change. An automated test can pin down that an invalid `QVariant` and a null handle still give false. The dropped link itself needs a real SQL Server session that is cut from outside, and that run should also confirm that the driver answers the second question without a noticeable wait.

@@ -26,6 +26,27 @@
         registros.push_back({QString::fromLatin1(reinterpret_cast<const char*>(estado)), int(nativo)});
     }
     return registros;
+}
+
+// SQL Server's own attribute (SQL_COPT_SS_CONNECTION_DEAD in its driver's
+// header): the driver looks at the network link when asked, where
+// SQL_ATTR_CONNECTION_DEAD may repeat the state its last request found.
+constexpr SQLINTEGER AtributoMortaSqlServer = 1244;
+
+bool RespondeMorta(SQLHANDLE pConexao, SQLINTEGER pAtributo)
+{
+    SQLUINTEGER morta = SQL_CD_FALSE;
+    const SQLRETURN r = SQLGetConnectAttr(pConexao, pAtributo, &morta, 0, nullptr);
+    return (r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO) && morta == SQL_CD_TRUE;
+}
+
+bool EhSqlServer(SQLHANDLE pConexao)
+{
+    SQLCHAR nome[64] = {};
+    SQLSMALLINT tamanho = 0;
+    const SQLRETURN r = SQLGetInfoA(pConexao, SQL_DBMS_NAME, nome, sizeof nome, &tamanho);
+    return (r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO)
+           && QString::fromLatin1(reinterpret_cast<const char*>(nome)).contains(QLatin1String("SQL Server"));
 }
 
 }  // namespace
@@ -81,7 +102,9 @@
     SQLHANDLE handle = *static_cast<const SQLHANDLE*>(pHandleConexao.constData());
     if (!handle)
         return false;
-    SQLUINTEGER morta = SQL_CD_FALSE;
-    const SQLRETURN r = SQLGetConnectAttr(handle, SQL_ATTR_CONNECTION_DEAD, &morta, 0, nullptr);
-    return (r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO) && morta == SQL_CD_TRUE;
+    if (RespondeMorta(handle, SQL_ATTR_CONNECTION_DEAD))
+        return true;
+    // The number of SQL Server's attribute may mean something else to another
+    // server's driver: only SQL Server's is asked.
+    return EhSqlServer(handle) && RespondeMorta(handle, AtributoMortaSqlServer);
 }
